When a document with several missing tracing templates is opened after its project folder has moved, choosing one file only helps the templates whose files lie in that same folder. Templates kept in sibling folders are asked for one by one, although the first answer already shows where the whole tree went. A template whose file shares its name with one in the chosen folder even takes the wrong picture. One answer should also find the files that moved along with it, preferring a file's own place in the moved tree. Files lying in the chosen folder should still be found as today.

AskForEach walks the missing templates in order. For each one that is still missing it opens the dialog through LocateTracingTemplateFile, takes the folder of the chosen file with FolderOf, and calls TakeFromFolder for every later template that is still missing. That call looks for the later template's recorded file name directly in the chosen folder, and nowhere else. So the answer is used only as a folder, and what it says about the rest of the project is dropped.

The answer says more than that. Before the dialog, the template holds the path it recorded, and afterwards it holds the path the user chose. The two folders together show how the tree moved. The present code reads FolderOf only after the choice, when the recorded folder is already replaced, so it cannot make the comparison.

Take two templates that recorded C:\old\plans\front.bmp and C:\old\elev\side.bmp, with the project now under D:\new. The user picks D:\new\plans\front.bmp. At present the second template is looked for only as D:\new\plans\side.bmp. That file does not exist, so the dialog opens again for a file whose new place could have been worked out. With ten sibling folders, the user answers ten times.

There is also a case where the present result is wrong, not just tedious. Suppose the second template recorded C:\old\elev\front.bmp, so both files have the same name. After the first answer, the chosen folder does hold a front.bmp, and the second template silently takes the plan instead of the elevation. The existence check cannot catch this, because a file of that name is there.

To derive the move, I compare the recorded and the chosen folder from their ends and drop the whole levels they share. For the example, both end in plans\, which leaves C:\old\ and D:\new\ as the two roots. A later template whose folder starts with C:\old\ keeps the rest of its folder and gets D:\new\ in front. C:\old\elev\ becomes D:\new\elev\, and both side.bmp and the second front.bmp are looked for there first.

The cut has to fall on a level boundary. C:\myplans\ and D:\plans\ share the characters plans\ at the end, but not a whole level, and cutting there would leave a root of C:\my. So FolderMoveBetween extends the shared part only when it reaches a separator, and each root keeps its final separator. If the last level itself was renamed, nothing is shared, and the roots are the two full folders. That still helps templates in subfolders of the recorded one.

I compare without regard to case and let either separator match the other, because a recorded path and one from a dialog can differ in both ways. This is safe, since the comparison only proposes a folder and TakeFromFolder still has to find the file there. The levels carried over keep their own letters, but their separators are written in the style SeparatorFor gives for the new root. That way a path does not end up with mixed separators.

The moved place comes before the chosen folder, because the moved place is what settles the same-name case. When the file is not there, or the template lay outside the moved tree, the chosen folder is tried as before. A project whose files were all gathered into one folder therefore still needs one answer. That fallback can still take a namesake when the moved place is empty, exactly as it does now, and I leave it because dropping it would bring back dialogs that users are spared today.

An alternative would be to search below the chosen folder, or to walk up from it and try every subfolder. That could read a large disk while a document opens, and it would have to guess between files of the same name. Comparing the two folders costs at most one extra lookup per remaining template for each answer, and it has a single candidate to try.

A few edges need care. If the user picks a renamed file in the recorded folder itself, the two roots are equal and the moved folder of a later template is its own recorded folder, where its file was already missing, so the lookup fails and the fallback runs. If a recorded folder is empty, there is no root to match and FolderAfter returns an empty text, which is skipped. When the moved folder equals the chosen one, the first lookup is skipped, because it would repeat the second. An over-long joined path probably just makes TakeFromFolder fail, since it reports success only when a file is there.

Cancel must keep its meaning: the function returns at once, and the remaining templates keep their recorded paths. The question with the number of missing files comes before AskForEach, so it is unaffected. The signatures other files use stay the same, and the document's call to RelocateTracingTemplates needs no change. The comment above AskForEach describes only the chosen folder, so it has to mention the moved tree as well.

A test should build two sibling folders under a new root, record paths under an old root, answer the dialog once and expect both templates to name files in their own folders. A second case should give both files the same name and check that the second template takes the one from its own folder. A third should keep the gathered layout, with every file in the chosen folder, to pin the fallback. Folders such as myplans and plans are worth a case for the level boundary.

@@ -1,5 +1,7 @@
 #include "app/tracing_template_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::int32_t kLocateAnswer = 1;
+
+// How a folder tree moved: what lay under `from` is looked for under `to` (each with its final
+// separator).
+struct FolderMove {
+    std::string from;
+    std::string to;
+};
 
 // The template's recorded file under `folder` (a full path's folder part), when one is there.
 bool TakeFromFolder(TracingTemplate& tracing, const std::string& folder) {
@@ -31,6 +40,38 @@
     return true;
 }
 
+// Whether two characters of folder texts match: letters in either case, any two separators.
+bool SameFolderCharacter(char a, char b) {
+    if (IsPathSeparator(a) || IsPathSeparator(b)) return IsPathSeparator(a) && IsPathSeparator(b);
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The move that took the folder `recorded` to `chosen`: both without the whole levels that they
+// share at their ends ("C:\old\plans\" and "D:\new\plans\" give "C:\old\" and "D:\new\").
+FolderMove FolderMoveBetween(const std::string& recorded, const std::string& chosen) {
+    const std::size_t shorter = std::min(recorded.size(), chosen.size());
+    std::size_t shared = 0;
+    for (std::size_t n = 1; n <= shorter; ++n) {
+        const char c = recorded[recorded.size() - n];
+        if (!SameFolderCharacter(c, chosen[chosen.size() - n])) break;
+        if (IsPathSeparator(c)) shared = n - 1;
+    }
+    return {recorded.substr(0, recorded.size() - shared), chosen.substr(0, chosen.size() - shared)};
+}
+
+// Where `folder` lies after the move; empty when it is not in the tree that moved.
+std::string FolderAfter(const FolderMove& move, const std::string& folder) {
+    if (move.from.empty() || move.to.empty() || folder.size() < move.from.size()) return {};
+    if (!std::equal(move.from.begin(), move.from.end(), folder.begin(), SameFolderCharacter))
+        return {};
+    const char separator = SeparatorFor(move.to.c_str());
+    std::string moved = move.to;
+    for (std::size_t i = move.from.size(); i < folder.size(); ++i)
+        moved += IsPathSeparator(folder[i]) ? separator : folder[i];
+    return moved;
+}
+
 // The folder of the template's file, with its separator.
 std::string FolderOf(const TracingTemplate& tracing) {
     K_Path path;
@@ -39,17 +80,27 @@
     return folder;
 }
 
-// Asks for the missing files one at a time until the user cancels: each file chosen is looked
-// for in its folder by the templates still missing, which are then not asked for.
+// The template's recorded file at its own place in the moved tree, else in the chosen folder.
+bool TakeAfterChoice(TracingTemplate& tracing, const FolderMove& move, const std::string& chosen) {
+    const std::string moved = FolderAfter(move, FolderOf(tracing));
+    if (!moved.empty() && moved != chosen && TakeFromFolder(tracing, moved)) return true;
+    return TakeFromFolder(tracing, chosen);
+}
+
+// Asks for the missing files one at a time until the user cancels.  Each file chosen shows how
+// its folder tree moved: the files of the templates still missing are looked for at their places
+// in the moved tree, then in the chosen file's folder, and those found are not asked for.
 void AskForEach(const std::vector<TracingTemplate*>& missing) {
     std::vector<bool> found(missing.size(), false);
     for (std::size_t i = 0; i < missing.size(); ++i) {
         if (found[i]) continue;
+        const std::string recorded = FolderOf(*missing[i]);
         if (!LocateTracingTemplateFile(*missing[i])) return;
         found[i] = true;
         const std::string folder = FolderOf(*missing[i]);
+        const FolderMove move = FolderMoveBetween(recorded, folder);
         for (std::size_t k = i + 1; k < missing.size() && !folder.empty(); ++k)
-            if (!found[k]) found[k] = TakeFromFolder(*missing[k], folder);
+            if (!found[k]) found[k] = TakeAfterChoice(*missing[k], move, folder);
     }
 }
 
